When a logged row has an empty key column, the delete or update written to the change log compares that column with Null. The statement matches no row on replay, so the other installation silently keeps stale data. Such statements should find the row.

`Conditions` builds the PL/pgSQL expression for the where part of a logged statement. For every key it writes the column name, ` = ` and the result of `ValueText`. As the comments on `LogValue` say, a number or a text is written as Null when it is empty. That suits a value being inserted or set, but not a comparison: in SQL, `= Null` is never true. The replaying installation then runs a valid statement that affects no row, and no error reveals it.

Take a row whose key is `Item_id` A1 and `Unit_id` 3. Today the where part reads `(Item_id = 'A1') and (Unit_id = 3)`, and it must stay exactly so. If `Unit_id` is empty, today's text is `(Item_id = 'A1') and (Unit_id = Null)`, which matches nothing. With the new lines it becomes `(Item_id = 'A1') and (Unit_id is Null)`, which finds the row.

The choice has to be made per row, when the trigger fires, because only then is it known whether the key is empty. So each key becomes a CASE expression inside the generated function, and the expressions are joined by `' and '`. I leave `ValueText` alone, because Null is the right text wherever a value is written. Changing the operator to `IS NOT DISTINCT FROM` would be shorter, but the replay statements should stay in plain SQL that any engine accepts, and `is Null` is the safer form. Wrapping both sides in COALESCE would need a substitute value that could collide with a real key.

The trigger names and the number of statements do not change, so the migration and the schema repairs that run `LogTriggerStatements` need no adjustment. A database gets the new behaviour once those statements are run on it again, and log rows already written keep their old text. A test should delete and update a row with an empty key column and check for `is Null` in the logged text. It should also check that a row with a complete key still logs the same statement as before. Whether each key column can actually be empty depends on the table definitions, which still have to be checked when picking the test table.

@@ -5,7 +5,9 @@
 namespace tallyra::schema {
 namespace {
 
-// How a column's value is written into the logged statement.
+// How a column's value is written into the logged statement. This holds for the values that
+// are inserted, set or compared; an empty key column is looked up with "is Null" instead
+// (see Conditions).
 enum class LogValue {
     Number,       // its decimal text, Null when empty
     Text,         // quoted with its quotes doubled, Null when empty
@@ -158,14 +160,18 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// "'(Item_id = ' || <value> || ') and (Unit_id = ' || <value> || ')'"
+// A PL/pgSQL expression giving "(Item_id = <value>) and (Unit_id = <value>)". A key that is
+// empty in the row gives "(Unit_id is Null)": "= Null" is never true, so a statement with
+// it would replay without touching the row.
 std::string Conditions(std::string_view row, const Columns& keys) {
     std::string out;
     for (size_t i = 0; i < keys.size(); ++i) {
-        out +=
-            Quoted(std::string(i ? ") and (" : "(") + keys[i].name + " = ") + " || " + ValueText(row, keys[i]) + " || ";
-    }
-    return out + "')'";
+        const std::string& name = keys[i].name;
+        if (i) out += " || ' and ' || ";
+        out += "CASE WHEN " + std::string(row) + "." + name + " IS NULL THEN " + Quoted("(" + name + " is Null)") +
+               " ELSE " + Quoted("(" + name + " = ") + " || " + ValueText(row, keys[i]) + " || ')' END";
+    }
+    return out;
 }
 
 // The function body around the statement text s: one log row per changed row.
